The undo history repeats the same bookkeeping by hand wherever a step is recorded, undone, redone or trimmed: the snapshot deque, the selection deque beside it and the byte count are each updated separately. A forgotten line in any of these places would pair a state with the wrong selection or distort the memory limit. Please simplify this so that the rules for a step entering or leaving the undo or redo side are stated once. Behaviour must stay exactly as it is: same restored states and selections, same step and byte counts, same trimming order.

A step in CUndoHistory is really three things: a snapshot in m_undo or m_redo, a selection at the same index in m_undoSelected or m_redoSelected, and the snapshot's size, which is counted in m_bytes. The byte count is shared by both sides. Nothing in the types ties these together, so the code that handles a step has to touch all of them itself.

The present code does that by hand in several places. Mark adds the size and pushes twice, then subtracts the redo sizes in a loop and clears two deques. Undo subtracts and pops twice for each mark that changed nothing, then moves out a state and a selection, subtracts, pops twice, adds and pushes twice. Redo has that last sequence again with the two sides exchanged, and Trim has two loop bodies that differ only in the side they name.

None of this is wrong today, and I find no place where the three go out of step. The weakness is that correctness depends on repeating the sequence perfectly. If someone adds a new way to drop a step and forgets m_undoSelected.pop_back(), the code still compiles, and from then on states come back with a neighbour's selection. If they forget the subtraction, m_bytes stays too high and Trim discards history too early.

The operations that actually occur are few: push a step, take the newest one out for restoring, drop the newest, and drop the oldest. I want each of them written once, for either side. A small struct, local to this source file, can hold references to one snapshot deque, its selection deque and the byte count, and offer these four operations. I call it StepStack. It owns nothing and lives only for the duration of a member function or a single statement, so the references cannot outlive the history object.

A cleaner data model would be one deque whose elements hold a snapshot and its selection together. That would make the pairing structural, but it means different private members in the class declaration, and so a change to the header and a rebuild of whatever includes it. Private member helpers would also need declaring there. A file-local struct gets most of the benefit while the class declaration stays as it is. Free functions would work too, but each would need the same three leading arguments, and the struct gives that group a name.

Taking the newest step needs some care about order. Today the code moves the snapshot into restore first and then subtracts restore.size(), which is right because restore holds the data by then. If I subtracted the size of the deque's last element after the move, I would be measuring a moved-from vector. In Take I therefore read the size from states.back() before anything is moved. The number subtracted is the same, and the method does not rely on what a move leaves behind.

The order between the two sides matters as well. Undo and Redo currently take the step out of one side before they copy current into the other, and I keep that sequence: Take runs first, then Push. Push receives its arguments by value, so Undo and Redo copy current and selected at the call, while Mark moves its own parameters in and still avoids copying a snapshot. Trim is still called only after both sides are up to date, so it judges the same total as before.

In Mark, the loop that subtracts every redo size followed by two clear calls becomes a loop that drops redo steps until m_redo is empty. Both versions are linear in the number of redo steps, and both leave the two redo deques empty with their sizes gone from m_bytes. The branch for an unchanged state only replaces the newest selection. No step enters or leaves there, so it has no need of the struct.

As a first example, suppose the undo side holds one 100-byte state with selection {1}, the redo side is empty, and Undo is called with a different 40-byte current state and selection {2}. The present lines hand back the 100-byte state and {1}, bring m_bytes from 100 to 0, then add 40 and push the current state and {2} for Redo. With the new lines, Take brings the count to 0 and returns the same pair, and Push brings it to 40 with the same redo step. A following Redo returns the 40-byte state with {2} and leaves the count at 100, in both versions.

The second example is trimming. The limit kMaxBytes is 32 MiB, so if distinct 3 MiB snapshots are marked one after another, the eleventh brings the total to 33 MiB. The present loop subtracts the front size and pops the front of both undo deques once, which leaves ten steps and 30 MiB. DropOldest does precisely that, and the loop conditions in Trim do not change, so the result is again ten steps and 30 MiB. The undo side is still trimmed before the redo side.

The drop and take operations assume that the side is not empty, just as the present lines do. Each call is covered by a check: the loops in Mark, Undo and Trim test for emptiness in their conditions, and Undo and Redo return false before taking anything when there is no step. I don't add another check inside the struct, because it could only hide a mistake in a caller. The m_known handling also stays where it is, since it concerns the answer to a query and not the contents of a side.

No caller should notice any of this. The document class marks with and without a selection, and both forms go through the same Mark. The existing undo tests already mark many small steps and a run of 3 MiB snapshots, which probably covers both limits. If I wanted one more check, it would pin the pairing: mark states with distinct selections, undo past an unchanged mark, redo, then mark again after an undo, and compare bytes() and the returned selections at each stage. That test should pass equally before and after this work.

@@ -3,15 +3,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// One side of the history: its snapshots, the selection beside each of them and the byte
+// count that both sides share. Each operation keeps the three in step.
+struct StepStack {
+    std::deque<CUndoHistory::Snapshot>& states;
+    std::deque<CUndoHistory::Selection>& selected;
+    std::size_t& bytes;
+
+    void Push(CUndoHistory::Snapshot state, CUndoHistory::Selection selection) {
+        bytes += state.size();
+        states.push_back(std::move(state));
+        selected.push_back(std::move(selection));
+    }
+    void Take(CUndoHistory::Snapshot& state, CUndoHistory::Selection& selection) {
+        bytes -= states.back().size();
+        state = std::move(states.back());
+        selection = std::move(selected.back());
+        states.pop_back();
+        selected.pop_back();
+    }
+    void DropNewest() {
+        bytes -= states.back().size();
+        states.pop_back();
+        selected.pop_back();
+    }
+    void DropOldest() {
+        bytes -= states.front().size();
+        states.pop_front();
+        selected.pop_front();
+    }
+};
+
+} // namespace
+
 void CUndoHistory::Mark(Snapshot current, Selection selection) {
     if (m_undo.empty() || m_undo.back() != current) {
-        m_bytes += current.size();
-        m_undo.push_back(std::move(current));
-        m_undoSelected.push_back(std::move(selection));
-        for (const auto& s : m_redo)
-            m_bytes -= s.size();
-        m_redo.clear();
-        m_redoSelected.clear();
+        StepStack{m_undo, m_undoSelected, m_bytes}.Push(std::move(current), std::move(selection));
+        StepStack redo{m_redo, m_redoSelected, m_bytes};
+        while (!m_redo.empty())
+            redo.DropNewest();
         Trim();
     } else {
         // Nothing changed since the last mark: its selection is the one before this action.
@@ -53,22 +85,15 @@
                         Selection& restoreSelected) {
     // The restored state is read back into the document, which need not write it the same.
     m_known.reset();
+    StepStack undo{m_undo, m_undoSelected, m_bytes};
     // Marks of actions that changed nothing hold the current state: drop them.
     while (!m_undo.empty() && m_undo.back() == current) {
-        m_bytes -= m_undo.back().size();
-        m_undo.pop_back();
-        m_undoSelected.pop_back();
+        undo.DropNewest();
     }
     if (m_undo.empty())
         return false;
-    restore = std::move(m_undo.back());
-    restoreSelected = std::move(m_undoSelected.back());
-    m_bytes -= restore.size();
-    m_undo.pop_back();
-    m_undoSelected.pop_back();
-    m_bytes += current.size();
-    m_redo.push_back(current);
-    m_redoSelected.push_back(selected);
+    undo.Take(restore, restoreSelected);
+    StepStack{m_redo, m_redoSelected, m_bytes}.Push(current, selected);
     Trim();
     return true;
 }
@@ -78,14 +103,8 @@
     m_known.reset();
     if (m_redo.empty())
         return false;
-    restore = std::move(m_redo.back());
-    restoreSelected = std::move(m_redoSelected.back());
-    m_bytes -= restore.size();
-    m_redo.pop_back();
-    m_redoSelected.pop_back();
-    m_bytes += current.size();
-    m_undo.push_back(current);
-    m_undoSelected.push_back(selected);
+    StepStack{m_redo, m_redoSelected, m_bytes}.Take(restore, restoreSelected);
+    StepStack{m_undo, m_undoSelected, m_bytes}.Push(current, selected);
     Trim();
     return true;
 }
@@ -101,14 +120,10 @@
 
 void CUndoHistory::Trim() {
     while (!m_undo.empty() && (m_undo.size() > kMaxSteps || m_bytes > kMaxBytes)) {
-        m_bytes -= m_undo.front().size();
-        m_undo.pop_front();
-        m_undoSelected.pop_front();
+        StepStack{m_undo, m_undoSelected, m_bytes}.DropOldest();
     }
     while (!m_redo.empty() && m_bytes > kMaxBytes) {
-        m_bytes -= m_redo.front().size();
-        m_redo.pop_front();
-        m_redoSelected.pop_front();
+        StepStack{m_redo, m_redoSelected, m_bytes}.DropOldest();
     }
 }
 
